The wallet interop test covers one direction only: a file the wallet wrote is decrypted with OpenSSL. No case gives the wallet a file that another AES-256-GCM implementation encrypted, so a fault in how it opens standard files could go unnoticed here. Please also check that the wallet unlocks a file whose payload OpenSSL encrypted, and that it recovers the same keys and counters.

The comment above the test states its scope: the wallet writes the file, and everything after that reads it with OpenSSL and direct byte offsets. The last check in the record loop compares a public key computed by OpenSSL with the stored one, and then the test ends. That pins the write side well, but the wallet's own unlocking path never meets ciphertext from another implementation. TNWallet decrypts with the project's own GCM, so a round trip through the wallet alone would not settle this either: two matching mistakes could cancel out.

The cheapest honest input is the payload the test has already decrypted. I encrypt it again with OpenSSL under the same derived key, put the new IV, tag and ciphertext into the parsed JSON object, and write that object to a second file. Building a payload by hand would also work, but it would need valid P-256 key records and would repeat the layout that the loop already checks. Keeping salt and rounds in the object means the second wallet must stretch the passphrase itself and arrive at the same key.

The IV has to differ, because reusing it with the same key and plaintext would reproduce the wallet's own ciphertext and prove very little. Flipping the lowest bit of the first byte is enough: an IV starting with 0x00 then starts with 0x01, and the ciphertext and tag change with it. The new encryption helper relies on OpenSSL's default GCM IV length of 12 bytes, which is the length the wallet uses. It reads the tag only after EVP_EncryptFinal_ex, since the tag does not exist before that. The associated data comes from TNWalletAAD, so the label is not spelled out a second time.

The three members also have to go back into Base64. EVP_EncodeBlock writes a terminating NUL after the text, so the buffer needs one extra byte, and the string is then cut to the returned length. For the 16-byte tag that means a 25-byte buffer and 24 characters of text. The file goes through TNWritePrivateFile, which gives it the owner-only mode expected of a wallet file. The JSON library does not escape the solidus as the wallet's writer does, but both spellings are valid JSON for the same string, so the reader should accept either.

With the present lines, a wallet holding m/0/0, m/1/0 and m/0/1 is judged only by what OpenSSL reads from it. With the new lines, a second TNWallet opens the OpenSSL-encrypted file with the same passphrase and must report nextReceive 2, nextChange 1 and the same set of public-key hashes as the first wallet. Comparing sets does not pin record order, which I accept because the payload bytes are identical and the loop already compares the records with the key list by position. The comment above the test has to change too, since its claim about everything after the write would become false.

@@ -57,6 +57,37 @@
   return plaintext;
 }
 
+// The reverse of openSSLDecrypt: returns the ciphertext and stores the 16-byte tag in `tag`. The
+// IV must have GCM's default length of 12 bytes.
+TNBytes openSSLEncrypt(const TNBytes& key, const TNBytes& iv, const TNBytes& aad,
+                       const TNBytes& plaintext, TNBytes& tag) {
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  TNBytes ciphertext(plaintext.size());
+  tag.resize(16);
+  int length = 0, finalLength = 0;
+  // The tag exists only once EVP_EncryptFinal_ex has run.
+  bool ok =
+      EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) == 1 &&
+      EVP_EncryptUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1 &&
+      EVP_EncryptUpdate(context, ciphertext.data(), &length, plaintext.data(),
+                        static_cast<int>(plaintext.size())) == 1 &&
+      EVP_EncryptFinal_ex(context, ciphertext.data() + length, &finalLength) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+                          tag.data()) == 1;
+  EVP_CIPHER_CTX_free(context);
+  EXPECT_TRUE(ok);
+  return ciphertext;
+}
+
+std::string openSSLBase64Encode(const TNBytes& bytes) {
+  // EVP_EncodeBlock writes a terminating NUL after the text and does not count it.
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
+                               static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 // The uncompressed public point d·G, computed by OpenSSL from the stored scalar.
 TNBytes openSSLPublicKeyForScalar(const uint8_t* scalarBytes) {
   // P-256, with the scalar read as 32 big-endian bytes.
@@ -81,8 +112,8 @@
          uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
 }
 
-// The wallet writes the file; everything after that reads it only with OpenSSL and direct byte
-// offsets.
+// The wallet writes the file, which is then read only with OpenSSL and direct byte offsets. Last,
+// OpenSSL encrypts the same payload into a second file and the wallet must open that one.
 TEST(WalletInterop, OpenSSLDecryptsOurFileAndThePayloadReadsByteForByte) {
   TNTempDir dir;
   const std::string passphrase = "pässphrase with ünïcode";
@@ -150,6 +181,20 @@
     // The scalar at offset 71 of the record must reproduce the stored public key on its own.
     EXPECT_EQ(openSSLPublicKeyForScalar(p.data() + at + 6 + 65), publicKey);
   }
+
+  // The other direction. A different IV makes the ciphertext and tag differ from the wallet's own.
+  iv[0] ^= 1;
+  ciphertext = openSSLEncrypt(key, iv, TNBytesFromString(TNWalletAAD), p, tag);
+  object["iv"] = openSSLBase64Encode(iv);
+  object["tag"] = openSSLBase64Encode(tag);
+  object["ciphertext"] = openSSLBase64Encode(ciphertext);
+  TNWritePrivateFile(dir.file("openssl.dat"), object.dump());
+  TNWallet reopened(dir.file("openssl.dat"));
+  ASSERT_TRUE(reopened.unlockWithPassphrase(TNBytesFromString(passphrase), &error))
+      << error.message;
+  EXPECT_EQ(reopened.nextReceive(), 2u);
+  EXPECT_EQ(reopened.nextChange(), 1u);
+  EXPECT_EQ(reopened.allPubKeyHashes(), wallet.allPubKeyHashes());
 }
 
 }  // namespace
